The layout of the opening messages is spelled out as bare numbers (4, 7, 10) in several functions, so it cannot be checked against the declared prefix length, and a mistake in one place would go unnoticed. ParseDataHello also repeats the same "bytes left" test for every optional field, and a text field that the hello leaves out keeps whatever the target held before. Please state the layout once, have it checked at compile time, and let optional texts that are absent come out empty. The wire format, the accepted lengths and the results for a fresh tDataHello must stay as they are.

The prefix of a hello has four parts: a length word, the six bytes of kSignature, a byte-order byte and a kind byte. Only a comment in hello.h says this in one place. CheckHelloPrefix compares the signature at prefix + 4 and takes the byte order from prefix[10]. LoadHello reads byte 10 again through buffer.GetMessage()[10] and then skips 7 bytes to reach the kind. These numbers are all correct, but each of them is a separate copy of the same knowledge.

The same 4 turns up in two more roles. ReceiveHello prepares kMaxHelloLength - 4 bytes, because Prepare counts the room behind the length word. RunChallenge receives 4 bytes, compares the message length with 4 + kChallengeAnswerLength, and then reads and checks the answer at message + 4. A reader has to work out each time that the number means the size of the length word and not some other offset.

ParseDataHello has a different form of the same problem. Four texts are read unconditionally, and then the test GetUnread() > 0 is written out five times, once for each field that a hello may leave out. The rule that a hello may end after any of these fields exists only as that repetition and a comment.

That repetition also hides a real defect. When nothing is unread, the guarded GetString call is skipped and the target text is not touched. The comment admits it: fields not reached keep what out held, so the caller has to pass a fresh tDataHello. The declaration of the struct, however, promises that BuildText and AppPort are empty when absent, so the function keeps its promise only if the caller cooperates.

A concrete case shows the effect. Suppose out still holds BuildText "20210315", AppPort "9000" and Features "K" from an earlier hello, and the next message ends right after Computer. Under the present lines all three texts survive, and out.Build is then computed from the old text as 20210315. ReplyTimeout alone is right, because its view starts out empty and SecondsField turns that into -1. With the new lines the three texts are empty, Build is 0 and ReplyTimeout is still -1.

For the prefix I derive every position from the part before it. The length word has size 4, the signature begins there, the byte-order byte follows at 4 plus sizeof kSignature, which is 10, and the kind byte follows at 11. A static_assert then requires that the kind byte is the last one of kHelloPrefixLength, which is 12. If someone changes the size of the signature array or the declared prefix length alone, the build stops instead of the handshake failing at run time.

The reading of these parts goes into a small class, tHelloPrefix, which holds only a pointer to the bytes. Named constants alone would remove the bare numbers, but both CheckHelloPrefix and LoadHello need the byte order, and they would still each index the message and interpret the mark themselves. A packed struct laid over the message is another option. It would bring alignment and host byte order into the length word, which the present code avoids by building the value from shifts, so I keep to single bytes.

The length is now built in one loop instead of two mirrored expressions. For a little-endian peer byte i is shifted by 8 * i, and for a big-endian one by 8 * (3 - i). The bytes 0C 00 00 00 with the mark '1' give 12, and so do 00 00 00 0C with any other mark, exactly as before. Each byte is converted to unsigned char first, so 0x80 in the second place of a little-endian word contributes 32768 and does not spill a sign into the higher bits.

The bounds check in CheckHelloPrefix does not need to move. The value is still a uint32_t, so the comparison with kHelloPrefixLength and kMaxHelloLength works as it does today, and a word with its top bit set still counts as too large. The signature is still judged before the length, so a message with both wrong still yields BadSignature.

In LoadHello the order of the calls matters, and I keep it. The swap flag is set from the raw message first, then SetReceived makes the bytes readable, then the signature and the byte-order byte are skipped, and GetChar delivers the kind. The skipped array now has kKindAt - kLengthWordSize elements, which is 11 - 4 = 7. I still take the kind through the buffer and not from the pointer, because that call also moves the read position behind the kind byte, where the session fields begin.

For the session fields I add tHelloFields, which wraps the buffer and knows two kinds of text. Text reads whatever is there, as the first four calls do now. OptionalText makes the GetUnread() > 0 test itself and clears the target when the message has ended. The flag byte and the reply time-out get the same test in their own methods, so ParseDataHello becomes a plain list of fields in wire order. Assigning a new tDataHello to out at the top would be shorter and would cure the stale texts, but it would leave the five tests in place. It would also reset ReplyTimeout and Build when the function returns false, which does not happen today.

Failure handling keeps its shape. The reads do not report one by one. A single test after the last read asks the buffer whether any of them overran, and it still comes before anything is derived from the texts. A malformed hello therefore still gives false, with ReplyTimeout and Build left alone. The one difference on that path is that an optional text which was not reached is now empty there too, which seems harmless, because a caller has little use for fields of a refused hello.

The rule for feature letters moves into a function of its own, IsFeatureList. "KA" is kept and "Ka" empties the whole field, as now. The present loop has to break right after Clear because its pointer runs through the text it has just cleared. With the check finished before the text is cleared, that trap disappears. An empty text counts as a valid list, and clearing or keeping it would make no difference anyway.

The tests should pin down what the restructuring could break. One parses a full hello and then, into the same tDataHello, one that ends after Computer, expecting empty BuildText, AppPort and Features, a Build of 0 and a ReplyTimeout of -1. Another checks length words in both byte orders, with a byte above 0x7F among them, and the limits 12 and 65536 with their neighbours 11 and 65537. For LoadHello it is enough that the kind and the first text after it come out right, since a wrong skip count would shift both. The challenge exchange should still accept a 36-byte answer frame and end with NoAnswer for any other announced length.

@@ -5,7 +5,9 @@
  * ParseDataHello reads on from that position, so it must follow LoadHello. ReceiveHello chains the
  * first two on a socket; code that gathers the bytes itself can call them directly. Both socket
  * exchanges read through ReceiveExactly against a deadline fixed beforehand, so a peer gains no
- * time by sending in small pieces.
+ * time by sending in small pieces. The layout stands in two places only: tHelloPrefix and the
+ * constants above it know where the parts of the prefix are, tHelloFields knows how a hello may
+ * end early.
  */
 #include "lib_vandrel/listeners/hello.h"
 
@@ -27,9 +29,47 @@
 
 constexpr char kSignature[6] = {'\xAE', 'Q', 'O', 'R', '\xAE', '\0'};
 
-bool PeerIsLittleEndian(char byteOrder) {
-    return byteOrder == '1';
-}
+// The layout of a hello's prefix: length word, signature, byte-order byte, kind byte. Each position follows
+// from the part before it.
+constexpr int32_t kLengthWordSize = 4;
+constexpr int32_t kSignatureAt = kLengthWordSize;
+constexpr int32_t kByteOrderAt = kSignatureAt + static_cast<int32_t>(sizeof kSignature);
+constexpr int32_t kKindAt = kByteOrderAt + 1;
+static_assert(kKindAt + 1 == kHelloPrefixLength, "the kind byte must be the last of the hello's prefix");
+
+// The answer to a challenge: its length word, then the scrambled digest.
+constexpr int32_t kAnswerFrameLength = kLengthWordSize + kChallengeAnswerLength;
+
+// Reads the parts of a hello's prefix where they lie. It holds no copy, so the kHelloPrefixLength bytes must
+// stay in place while it is used.
+class tHelloPrefix {
+public:
+    explicit tHelloPrefix(const char *bytes) : bytes_(bytes) {}
+
+    // The closing NUL counts too, which is why this is memcmp and not a string compare.
+    bool HasSignature() const {
+        return std::memcmp(bytes_ + kSignatureAt, kSignature, sizeof kSignature) == 0;
+    }
+    bool PeerIsLittleEndian() const { return bytes_[kByteOrderAt] == '1'; }
+    // Swapping is needed only when peer and host differ.
+    bool NeedsSwap() const { return PeerIsLittleEndian() != IsLittleEndian(); }
+    // The length word in the peer's byte order, not yet checked against any bound. Built by shifts, so the
+    // host's own order does not matter: 0C 00 00 00 from a little-endian peer and 00 00 00 0C from a
+    // big-endian one both give 12.
+    uint32_t Length() const {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < kLengthWordSize; ++i) {
+            const int32_t place = PeerIsLittleEndian() ? i : kLengthWordSize - 1 - i;
+            // Made unsigned first because a plain char above 0x7F may be negative and would spill its
+            // sign into the higher bits when shifted.
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[i])) << (8 * place);
+        }
+        return value;
+    }
+
+private:
+    const char *bytes_;
+};
 
 // A count of seconds written as 1 to 9 decimal digits (no sign, no blanks), -1 for anything else.
 int32_t SecondsField(std::string_view text) {
@@ -44,6 +84,47 @@
     }
     return value;
 }
+
+// Feature letters are capitals: a text with anything else is no list of ours.
+bool IsFeatureList(std::string_view text) {
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// Reads the fields behind the kind byte of a data hello, one call for each in their order. A hello may end
+// before any optional field; an optional text that is not reached comes out empty, whatever its target held.
+// The calls do not report failures one by one: Sound answers for all the reads so far.
+class tHelloFields {
+public:
+    explicit tHelloFields(tCommBuffer &buffer) : buffer_(buffer) {}
+
+    void Text(tString &out) { buffer_.GetString(out); }
+    void OptionalText(tString &out) {
+        if (HasMore())
+            buffer_.GetString(out);
+        else
+            out.Clear();
+    }
+    // The text as a view into the message, valid until the buffer changes.
+    std::string_view OptionalView() {
+        std::string_view text;
+        if (HasMore())
+            buffer_.GetTextView(text);
+        return text;
+    }
+    void SkipOptionalByte() {
+        if (HasMore())
+            buffer_.GetChar();
+    }
+    bool Sound() const { return !buffer_.Overrun(); }
+
+private:
+    bool HasMore() const { return buffer_.GetUnread() > 0; }
+
+    tCommBuffer &buffer_;
+};
 
 // The socket non-blocking while it lives, then as it was. A TLS socket told that bytes are there reads their
 // whole record: blocking, it would wait inside that read for as long as the peer takes to send the rest.
@@ -100,19 +181,10 @@
 
 tHelloCheck CheckHelloPrefix(const char *prefix, int32_t &length) {
     length = 0;
-    // Compares bytes 4 to 9, the closing NUL included, which is why this is memcmp and not a
-    // string compare.
-    if (std::memcmp(prefix + 4, kSignature, sizeof kSignature) != 0)
+    const tHelloPrefix parts(prefix);
+    if (!parts.HasSignature())
         return tHelloCheck::BadSignature;
-    uint8_t b[4];
-    // Copied to unsigned bytes because a plain char above 0x7F may be negative and would spill its
-    // sign into the higher bits when shifted.
-    std::memcpy(b, prefix, 4);
-    // Built by shifts, so the host's own order does not matter: 0C 00 00 00 from a little-endian
-    // peer and 00 00 00 0C from a big-endian one both give 12.
-    uint32_t value = PeerIsLittleEndian(prefix[10])
-                         ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                         : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+    const uint32_t value = parts.Length();
     // Compared unsigned, so a word with its top bit set is too large and not negative. The lower
     // bound keeps length - kHelloPrefixLength in ReceiveHello from going below zero; on failure
     // length stays 0.
@@ -129,12 +201,13 @@
         buffer.Prepare(static_cast<uint32_t>(length));
         std::memcpy(buffer.GetMessage(), data, static_cast<size_t>(length));
     }
-    // Swapping is needed only when peer and host differ. Byte 10 is taken straight from the
-    // message because the flag must be right before a number is read through the buffer.
-    buffer.SetSwap(PeerIsLittleEndian(buffer.GetMessage()[10]) != IsLittleEndian());
+    // The byte order is taken straight from the message because the flag must be right before a
+    // number is read through the buffer.
+    buffer.SetSwap(tHelloPrefix(buffer.GetMessage()).NeedsSwap());
     buffer.SetReceived(length);
-    char skipped[7];
-    buffer.GetBytes(skipped, 7); // signature and byte order
+    // Reading starts behind the length word: the signature and the byte order come before the kind.
+    char skipped[kKindAt - kLengthWordSize];
+    buffer.GetBytes(skipped, sizeof skipped);
     kind = buffer.GetChar();
 }
 
@@ -143,7 +216,7 @@
     buffer.Reset();
     // Room for the largest hello is made before the pointer is fetched, so the same pointer serves
     // both reads and LoadHello recognises the data as already in place.
-    buffer.Prepare(kMaxHelloLength - 4);
+    buffer.Prepare(kMaxHelloLength - kLengthWordSize);
     char *message = buffer.GetMessage();
     if (!ReceiveExactly(socket, message, kHelloPrefixLength, deadline))
         return tHelloResult::Silent;
@@ -181,18 +254,19 @@
     tDeadline deadline = DeadlineIn(waitMs);
     char *message = buffer.GetMessage();
     buffer.Reset();
-    if (!ReceiveExactly(socket, message, 4, deadline))
+    if (!ReceiveExactly(socket, message, kLengthWordSize, deadline))
         return tChallengeResult::NoAnswer;
     // Makes the length word readable through the buffer, in its byte order. The length must match
     // exactly before more is read, so the peer's number never decides how many bytes are written
     // to message.
-    buffer.SetReceived(4);
-    if (buffer.GetMsgLength() != 4 + kChallengeAnswerLength)
+    buffer.SetReceived(kLengthWordSize);
+    if (buffer.GetMsgLength() != kAnswerFrameLength)
         return tChallengeResult::NoAnswer;
-    if (!ReceiveExactly(socket, message + 4, kChallengeAnswerLength, deadline))
+    char *answer = message + kLengthWordSize;
+    if (!ReceiveExactly(socket, answer, kChallengeAnswerLength, deadline))
         return tChallengeResult::NoAnswer;
-    buffer.SetReceived(4 + kChallengeAnswerLength);
-    return challenge.CheckAnswer(keys, message + 4) ? tChallengeResult::Passed : tChallengeResult::Wrong;
+    buffer.SetReceived(kAnswerFrameLength);
+    return challenge.CheckAnswer(keys, answer) ? tChallengeResult::Passed : tChallengeResult::Wrong;
 }
 
 // Stops at the first character that is no digit, the NUL included: "12345678-9" gives 12345678 and
@@ -229,35 +303,24 @@
 }
 
 bool ParseDataHello(tCommBuffer &buffer, tDataHello &out) {
-    buffer.GetString(out.Environment);
-    buffer.GetString(out.User);
-    buffer.GetString(out.OSUser);
-    buffer.GetString(out.Computer);
-    // The flag byte is read only to step over it. From here on a hello may end after any field,
-    // and fields not reached keep what out held, so pass a fresh tDataHello.
-    if (buffer.GetUnread() > 0)
-        buffer.GetChar();
-    if (buffer.GetUnread() > 0)
-        buffer.GetString(out.BuildText);
-    if (buffer.GetUnread() > 0)
-        buffer.GetString(out.AppPort);
-    if (buffer.GetUnread() > 0)
-        buffer.GetString(out.Features);
-    // Stays empty when the field is absent, which SecondsField turns into -1.
-    std::string_view replyTimeout;
-    if (buffer.GetUnread() > 0)
-        buffer.GetTextView(replyTimeout);
+    tHelloFields fields(buffer);
+    fields.Text(out.Environment);
+    fields.Text(out.User);
+    fields.Text(out.OSUser);
+    fields.Text(out.Computer);
+    // The flag byte is read only to step over it. From here on a hello may end after any field.
+    fields.SkipOptionalByte();
+    fields.OptionalText(out.BuildText);
+    fields.OptionalText(out.AppPort);
+    fields.OptionalText(out.Features);
+    // Empty when the field is absent, which SecondsField turns into -1.
+    const std::string_view replyTimeout = fields.OptionalView();
     // One test covers all the reads above; it must come before the values derived from the texts.
-    if (buffer.Overrun())
+    if (!fields.Sound())
         return false;
-    // Feature letters are capitals: a field with anything else is no list of ours and says nothing.
-    for (const char *c = out.Features.c_str(); *c != '\0'; ++c)
-        if (*c < 'A' || *c > 'Z') {
-            // "KA" is kept, "Ka" empties the whole field. The loop must end here, as c points into
-            // the text just cleared.
-            out.Features.Clear();
-            break;
-        }
+    // "KA" is kept, "Ka" empties the whole field.
+    if (!IsFeatureList(out.Features.c_str()))
+        out.Features.Clear();
     out.ReplyTimeout = SecondsField(replyTimeout);
     out.Build = BuildNumber(out.BuildText.c_str());
     return true;
